After a stop with subscriptions open, stop_bench prints how many streams ended and how many of them ended by "server is shutting down". When the two numbers differ, the output does not say what happened to the remaining streams, although each one finished with a gRPC status. Please report those other endings beneath the stop's line, with the status code, the message if there is one, and the number of streams, most frequent first. Keep the report short when there are many different endings. A stop whose streams all ended by "server is shutting down" should print what it prints today.

When a stream reaches `Stream::kFinish`, its `grpc::Status` is complete, and `Run` in `Streams` compares it with one expected outcome: code `UNAVAILABLE` together with the message "server is shutting down". A match raises `shutting_down_`. Any other status raises only `ended_`, and its code and message go no further. `WaitEnded` then returns two counts, and the stop's line is built from them. The information is therefore lost at the point of counting, not at the point of printing.

This matters because the difference between the two counts is the interesting part of a bad stop. Suppose 1000 streams end, 990 with the expected status, 7 with code 14 and the message "Socket closed", and 3 with code 4 and the message "Deadline Exceeded". Today the line says "1000 ended (990 by "server is shutting down")", and I can only work out that 10 streams are unexplained. Connections cut before the status arrived and calls that ran into their deadline point to quite different faults, yet they look the same here.

I want a tally next to the existing counters, filled in the same branch and under the same `mu_`. The key is a text made from the numeric code and the message, and the value is the number of streams. The code alone is not enough, since the expected ending is itself one particular message under `UNAVAILABLE`, and another message under that code is exactly what I need to tell apart. With the tally in an `else` of the existing condition, each finished stream falls on one side or the other, so `shutting_down_` plus the tallied streams always equals `ended_`.

Printing each status as it arrives would be simpler, but it would put up to one line per stream on the terminal from the queue's thread, before the stop's own line. Another way is a separate getter for the tally. However, `WaitEnded` can give up at its limit while streams are still finishing, and a second call could then see more endings than the first one counted. I prefer that `WaitEnded` returns both counts and a copy of the tally in one small struct, taken under one lock. The structured binding in the stop loop then only gains a third name.

For output, I append to `ends`, which already goes to `printf` as the argument of a `%s`, so a percent sign in a message does no harm. In the example, two lines follow the stop's line: "  7 ended with code 14: Socket closed" and "  3 ended with code 4: Deadline Exceeded". If all 1000 streams get the expected status, the tally is empty, nothing is appended and the output is the same as now.

A message may carry details that differ from one connection to the next, so the number of distinct endings has no useful bound. I therefore show the five most frequent ones and add the streams of the remaining ones up in one closing line. With seven distinct endings counting 9, 8, 7, 6, 5, 2 and 1 streams, five lines appear, followed by "  3 ended in other ways". A stable sort over the ordered map keeps endings with equal counts in key order, so the same tally always prints the same way.

Two more cases need care. A stream can finish with an OK status, which normally has no message, so the key is then just "code 0" without a trailing colon. A stream that has not finished when the limit passes has no status yet. It belongs in neither count, and the existing gap between open and ended streams is still what reveals it. The numeric code is enough for a benchmark, and it avoids a table of names that would have to follow the library.

A check should pin down that the expected status adds no line, that the same code with another message does, and that the printed numbers add up to `ended` minus `shutting_down`. It should also cover exactly five distinct endings, which must print no closing line, and six, which must. The exit status of the benchmark is not affected, because the tally feeds only the text in `ends`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -237,12 +238,19 @@
     cv_.wait_for(g, std::chrono::seconds(60), [&] { return open_ + ended_ >= streams_.size(); });
     return open_;
   }
-  // Waits until every stream has ended, at most limit; those ended by "server is shutting
-  // down", and all that ended.
-  std::pair<size_t, size_t> WaitEnded(std::chrono::seconds limit) {
+  // How the streams ended, all taken at one moment: shutting_down and the counts in others add up
+  // to ended.
+  struct Ends {
+    size_t shutting_down = 0;  // by "server is shutting down"
+    size_t ended = 0;          // all that ended
+    // The streams that ended with any other status, counted by its code and message.
+    std::map<std::string, size_t> others;
+  };
+  // Waits until every stream has ended, at most limit; how those that ended did so.
+  Ends WaitEnded(std::chrono::seconds limit) {
     std::unique_lock g(mu_);
     cv_.wait_for(g, limit, [&] { return ended_ >= streams_.size(); });
-    return {shutting_down_, ended_};
+    return {shutting_down_, ended_, others_};
   }
 
  private:
@@ -291,6 +299,11 @@
           if (s->status.error_code() == grpc::StatusCode::UNAVAILABLE &&
               s->status.error_message() == "server is shutting down") {
             shutting_down_++;
+          } else {
+            // An OK status normally has no message, and then the code stands alone.
+            std::string how = "code " + std::to_string(static_cast<int>(s->status.error_code()));
+            if (!s->status.error_message().empty()) how += ": " + s->status.error_message();
+            others_[how]++;
           }
           cv_.notify_all();
           break;
@@ -307,6 +320,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   size_t open_ = 0, ended_ = 0, shutting_down_ = 0;
+  std::map<std::string, size_t> others_;
 };
 
 // One fixed record per writer, the same across starts, so a single value per writer is enough to
@@ -505,7 +519,7 @@
       (loaded ? loaded_after : plain_after).push_back(fig.after_stopped_ms);
     std::string ends;
     if (loaded) {
-      auto [shutting_down, ended] = streams->WaitEnded(std::chrono::seconds(30));
+      auto [shutting_down, ended, others] = streams->WaitEnded(std::chrono::seconds(30));
       // At most 300 times 10 ms, 3 s, for the WebSocket side to notice the end.
       for (int i = 0; i < 300 && loop->ended() < static_cast<int>(sockets.size()); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -514,6 +528,22 @@
              " ended (" + std::to_string(shutting_down) + " by \"server is shutting down\")" +
              ", websockets " + std::to_string(ws_ready.load()) + " ready, " +
              std::to_string(loop->ended()) + " ended";
+      // The other endings follow on lines of their own, the most frequent first. Messages can
+      // differ from one connection to the next, so only the first few are written out.
+      constexpr size_t kEndingsShown = 5;
+      std::vector<std::pair<std::string, size_t>> by_count(others.begin(), others.end());
+      std::stable_sort(by_count.begin(), by_count.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      size_t rest = 0;
+      for (size_t i = 0; i < by_count.size(); i++) {
+        const auto& [how, count] = by_count[i];
+        if (i < kEndingsShown) {
+          ends += "\n  " + std::to_string(count) + " ended with " + how;
+        } else {
+          rest += count;
+        }
+      }
+      if (rest > 0) ends += "\n  " + std::to_string(rest) + " ended in other ways";
     }
     // A death by signal is shown the way shells do, as 128 plus the signal number: SIGKILL, 9,
     // prints 137.
